Stage 28's sample floors ignore the borders of the clip's zones. The first side floor spans the border at x -2150 in one piece, so the zone west of it has no floor to draw. Several rows of the long floor also run past a border and vanish for the part that lies in the neighbouring zone. Because the clip shows one zone at a time, this leaves holes. Every drawn floor piece should lie within a single zone, with the overall floor area and colours unchanged.

Tr28Zone picks a zone bit from the centre of a piece, while Tr28Quads lays the floors out without regard to where the zones meet. That works only when a piece happens to cross no border. A piece that crosses one gets a single bit, so the part on the far side is drawn with the wrong zone and is absent when the clip shows its own.

The first side floor is the clearest case. Its quads start at x -2600 and are 2000 wide, so the centre is at x -1600. Between z -4000 and -8650, Tr28Zone gives 0x4 for x at or above -2150 and 0x8 otherwise, so all ten quads get 0x4 and 0x8 goes to none of them. With the floor cut at -2150, each of these quads becomes one from -2600 to -2150 with centre x -2375, which gets 0x8, and one from -2150 to -600 with centre x -1375, which gets 0x4. The long floor has the same fault along z. Its row from z -8400 to -8800 has its centre at -8600, which is above -8650, so the whole row gets 0x4 and its last 150 units are missing from the next zone. After the cut, the row is a piece from -8400 to -8650 centred at -8525 and another from -8650 to -8800 centred at -8725, and each falls on its own side of the border.

I could shift the row length or move the side floor until the centres come out right, but the borders are not evenly spaced, and that would change the layout and the chequer. Giving a crossing piece the bits of both zones would fill the holes, but it would also draw floor outside the zone being shown. Cutting the floors keeps their outline and gives each piece one honest bit. I put the cut in a small helper that takes the x and z extents of a floor, so Tr28Quads still reads as a list of floors.

The z borders are in descending order, so the helper can split off the upper part and carry on with the rest. The x borders are different, because each one counts only over its own stretch of z. I therefore compare Tr28Zone at the floor's west edge with Tr28Zone on the border itself, which belongs to the eastern zone because the test is x at or above -2150. That way the border at -850 does not cut the first side floor, where both sides are in the same zone. The comparisons are strict, so a floor that merely ends on a border produces no empty quad.

Both halves of a cut row keep that row's colour, so the Sand and Stone pattern stays as it is. The long floor has 57 rows, of which those crossing -8650, -15900, -18550 and -21790 are cut, the ten side quads become twenty, and the last floor becomes two. That makes 83 quads instead of 68. The table's counts probably follow the size of the built lists, and the solid copies of the pieces should cover the same ground, since the cuts leave neither gaps nor overlaps.

A test should pin down that no drawn piece has a zone border strictly inside it, that 0x8 occurs among the block bits, and that the total floor area is unchanged. It should also check the ground height on both sides of x -2150, because the collision cells there start from different corners than before.

@@ -1,8 +1,10 @@
 // Stage 28's sample land in the data library: "objLandTable0028", a long
-// floor running from z 400 down to -22400 with two side floors (west of
-// x -2150 between z -4000 and -8650, west of x -850 between z -18550 and
-// -20000), each drawn piece carrying the block bit of the zone it lies in so
-// the stage's clip shows one zone at a time; and "texlist_landtx28".
+// floor running from z 400 down to -22400 with two side floors (x -2600 to
+// -600 between z -4000 and -8650, x -1400 to -600 between z -18550 and -20000;
+// their parts west of x -2150 and of x -850 are zones of their own). The
+// floors are cut along the zone borders, each drawn piece carrying the block
+// bit of the zone it lies in so the stage's clip shows one zone at a time; and
+// "texlist_landtx28".
 #include "tools/datalib/writer/DataLibraryWriter.h"
 #include "tools/datalib/QuadLand.h"
 #include "src/land/Land.h"
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr std::uint32_t Stone = 0xFF8A7A5Cu, Sand = 0xFFB09860u, Side = 0xFF706050u;
+
+// Where the zones of Tr28Zone meet: the lines of z from the start on, and the
+// lines of x, each a border only over its own stretch of z.
+constexpr float Tr28BordersZ[] = {-4000.0f,  -8650.0f,  -9600.0f,  -11600.0f, -13600.0f,
+                                  -15900.0f, -18550.0f, -20000.0f, -21790.0f};
+constexpr float Tr28BordersX[] = {-2150.0f, -850.0f};
 
 // The zone bits of the stage's clip, by the piece's centre.
 std::uint32_t Tr28Zone(float x, float z) {
@@ -28,13 +36,30 @@
     return 0x800;
 }
 
+// Adds the level floor over [x0, x1] x [z0, z1], cut along the zone borders
+// that cross it, so that each quad lies in one zone.
+void Tr28AddFloor(std::vector<quadland::Quad>& q, float x0, float x1, float z0, float z1, std::uint32_t colour) {
+    for (float border : Tr28BordersZ)
+        if (z0 < border && border < z1) {
+            Tr28AddFloor(q, x0, x1, border, z1, colour);
+            z1 = border;
+        }
+    const float z = (z0 + z1) * 0.5f;
+    for (float border : Tr28BordersX)
+        if (x0 < border && border < x1 && Tr28Zone(x0, z) != Tr28Zone(border, z)) {
+            q.push_back({{x0, 0, z0}, {0, 0, z1 - z0}, {border - x0, 0, 0}, colour});
+            x0 = border;
+        }
+    q.push_back({{x0, 0, z0}, {0, 0, z1 - z0}, {x1 - x0, 0, 0}, colour});
+}
+
 std::vector<quadland::Quad> Tr28Quads() {
     std::vector<quadland::Quad> q;
     int i = 0;
     for (float z = 400.0f; z > -22400.0f; z -= 400.0f, ++i)
-        q.push_back({{-600, 0, z - 400.0f}, {0, 0, 400}, {1000, 0, 0}, i % 2 ? Sand : Stone});
-    for (float z = -4000.0f; z > -8650.0f; z -= 465.0f) q.push_back({{-2600, 0, z - 465.0f}, {0, 0, 465}, {2000, 0, 0}, Side});
-    q.push_back({{-1400, 0, -20000}, {0, 0, 1450}, {800, 0, 0}, Side});
+        Tr28AddFloor(q, -600.0f, 400.0f, z - 400.0f, z, i % 2 ? Sand : Stone);
+    for (float z = -4000.0f; z > -8650.0f; z -= 465.0f) Tr28AddFloor(q, -2600.0f, -600.0f, z - 465.0f, z, Side);
+    Tr28AddFloor(q, -1400.0f, -600.0f, -20000.0f, -18550.0f, Side);
     return q;
 }
 
